The ModeSendBase tests only check that the default operations send empty messages, so they cannot tell one message builder from another. If an operation used the wrong builder, or ignored the ready state it was given, the tests would still pass. The tests should pin down that heartbeat, ready, ball and club each send their own overridden message, built from what the caller passed, because the simulator senders rely on that.

ModeSendBase is meant to work like this: each operation builds one message and hands it to Send, and a simulator sender overrides the builders it needs. The present test of that path uses RecordingSender, which keeps the base builders, and compares sent with four empty strings. That proves an empty message is still handed over once per call. It says nothing about which builder produced it, because the four default results are identical.

Two mistakes show the gap. Suppose SendClubData called BuildBallMessage with a default record. The present expectation still holds, since the result is one more empty string among four. Suppose SendReady ignored its argument and always passed true. That also goes unnoticed, because the empty message carries no trace of the flag. With builders that return distinct text, the first mistake puts "ball 0" where "club 56" is expected, and the second puts "ready" where "not ready" is expected. Both then fail, and the printed vectors show which operation is wrong.

I want a second small sender that derives from RecordingSender, so that recording stays in one place, and overrides all four builders. Changing RecordingSender itself is not an option, because the existing test needs the base builders to stay in effect. Calling the builders directly would not help either: the link between operation and builder is what needs checking, and only the Send operations exercise it. Using a real simulator sender would tie this test to one message format and probably to a connection, while the file is meant to need no network.

The texts have to show the argument as well as the builder. For the ball I use shotId, which is already an int32_t. ClubData holds only floats, so I take loft and convert it to int before formatting; 56.0f is exact, and the text then has no decimals to depend on. Both values differ from the default of 0, so a default-constructed record passed by mistake is caught too. SendReady is called with true and with false, since one call alone could not tell a forwarded flag from a fixed one. I place the ball call between the two ready calls, so that the expected order differs from a simple grouping by operation.

One comparison of the whole vector is enough. It checks the text, the order and the count together, so a message sent twice or dropped fails as well. The existing empty-message test stays as it is, because it covers the defaults, which the new sender replaces. The comment at the top of the file lists what is checked, so it should mention the builder behind each operation as well. The bodies of the four operations are in the implementation of ModeSendBase; from its declared contract they should satisfy this test as they stand, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 /*
- * Checks what the base class gives its senders: default message builders and the number
- * conversions for their messages. A small subclass records what would be sent, so no network is
+ * Checks what the base class gives its senders: default message builders, the builder behind each
+ * operation, and the number conversions. A small subclass records what would be sent, so no network is
  * needed. Results are compared exactly, without a tolerance, so a change of precision or rounding
  * shows up.
  */
@@ -29,6 +29,19 @@
     void Send(std::string message) override { sent.push_back(std::move(message)); }
 };
 
+// Overrides every builder with a text that tells which one ran and what it was given.
+class BuildingSender : public RecordingSender {
+public:
+    std::string BuildReadyMessage(bool ready) override { return ready ? "ready" : "not ready"; }
+    std::string BuildBallMessage(BallData data) override {
+        return "ball " + std::to_string(data.shotId);
+    }
+    std::string BuildClubMessage(ClubData data) override {
+        return "club " + std::to_string(static_cast<int>(data.loft));
+    }
+    std::string BuildHeartbeatMessage() override { return "heartbeat"; }
+};
+
 TEST(ModeSendBaseTest, BaseBuildersHandEveryOperationAnEmptyMessage) {
     RecordingSender sender;
     sender.SendHeartbeat();
@@ -38,6 +51,23 @@
     // One entry for each call: an empty message is still handed to Send, not filtered out by the
     // base.
     EXPECT_EQ(sender.sent, std::vector<std::string>(4, std::string()));
+}
+
+TEST(ModeSendBaseTest, EachOperationSendsWhatItsOwnBuilderReturns) {
+    BallData ball;
+    ball.shotId = 7;
+    ClubData club;
+    club.loft = 56.0f;
+    BuildingSender sender;
+    // Both ready states: one alone could not tell a forwarded flag from a fixed one.
+    sender.SendReady(true);
+    sender.SendBallData(ball);
+    sender.SendReady(false);
+    sender.SendClubData(club);
+    sender.SendHeartbeat();
+    const std::vector<std::string> expected = {"ready", "ball 7", "not ready", "club 56",
+                                               "heartbeat"};
+    EXPECT_EQ(sender.sent, expected);
 }
 
 TEST(ModeSendBaseTest, NanToZeroReplacesOnlyNaN) {
